The two wavelet transform tests each pick and name the filter bank in their own way, and a failed coarsest-subband check on a flat image reports only a bare boolean. Both should share one set of banks and names, so failures clearly identify bank and image size.

Both wavelet tests loop over a bool called even and turn it into a bank with the same expression, even ? EvenFilterBank() : StandardFilterBank(). The name of the bank is then derived again at each point where it is reported. SynthesisUndoesAnalysisForAnySize uses SCOPED_TRACE with "even-length 6/2 bank" or "standard 9/7 bank", while FlatImageHasEnergyOnlyInTheCoarsestSubband builds "even" or "standard" inside one assertion and streams the bool itself in the other. The flag carries no meaning of its own, so each use has to translate it, and the check on plane.values[0] leaves that out.

I prefer to iterate over the banks themselves, each paired with its name, and to let SCOPED_TRACE report the name in both tests. A helper that only maps the bool to a bank would remove one conditional but leave the naming scattered. A pair is enough here, because the loops can unpack it with a structured binding, as they already do for the image sizes. I keep the wording that the first test uses, since it states the filter lengths as well.

Take a failure of the coarsest-subband check with the even bank at 67 x 65. At present its message adds only the value of even, so the reader has to know what true stands for and cannot tell 67 x 65 from 64 x 64. With the new form the message adds 67x65 and the trace says "even-length 6/2 bank". For a wrong coefficient in subband 5 of the same plane, the message now reads "even bank, 67x65, subband 5". It becomes "67x65, subband 5", with the bank again in the trace.

What is tested must not move. The standard bank still comes first and the even one second, the sizes stay as they are, and so do the expected values and the 1e-9 tolerances. The trace has to sit inside the bank loop and outside the size loop, so that it covers both assertions and ends before the next bank starts. No new test is needed, because the two existing ones exercise the shared list directly.

@@ -205,12 +205,17 @@
   }
 }
 
+// Both filter banks, each with the name that identifies it in failure messages.
+std::vector<std::pair<const char*, FilterBank>> NamedBanks() {
+  return {{"standard 9/7 bank", StandardFilterBank()}, {"even-length 6/2 bank", EvenFilterBank()}};
+}
+
 // No quantization happens between the two calls, so only floating-point rounding may remain and
 // the bound can be tight. Both filter banks go through the same sizes.
 TEST(WaveletTransformTest, SynthesisUndoesAnalysisForAnySize) {
-  for (bool even : {false, true}) {
-    SCOPED_TRACE(even ? "even-length 6/2 bank" : "standard 9/7 bank");
-    const WaveletTransform transform(even ? EvenFilterBank() : StandardFilterBank());
+  for (const auto& [name, bank] : NamedBanks()) {
+    SCOPED_TRACE(name);
+    const WaveletTransform transform(bank);
     std::mt19937 rng(7);
     // Every parity of node sides appears down the tree for these sizes, and
     // the smallest ones give bands shorter than the filters.
@@ -246,16 +251,17 @@
   // Odd sizes too: the even bank's mirroring must keep a flat line flat at
   // both ends whatever the parity, and its antisymmetric highpass must see
   // no edge there.
-  for (bool even : {false, true}) {
+  for (const auto& [name, bank] : NamedBanks()) {
+    SCOPED_TRACE(name);
     for (auto [w, h] : {std::pair{64, 64}, {67, 65}}) {
-      const WaveletTransform transform(even ? EvenFilterBank() : StandardFilterBank());
+      const WaveletTransform transform(bank);
       Plane plane{w, h, std::vector<double>(size_t(w) * h, 10.0)};
       const SubbandLayout layout(w, h);
       // Rows and columns together double a flat value at each level, so 10 grows to 20, 40 and so
       // on up to 320 in the coarsest subband.
       transform.Analyze(layout, plane);
       // Five levels, each with a lowpass gain of sqrt(2) per direction.
-      EXPECT_NEAR(plane.values[0], 10.0 * 32.0, 1e-9) << even;
+      EXPECT_NEAR(plane.values[0], 10.0 * 32.0, 1e-9) << w << "x" << h;
       // Starts at 1 because subband 0 is the one that holds the energy. The inner check is an
       // assertion, so the first wrong coefficient ends the test instead of flooding the log.
       for (int k = 1; k < kCodedSubbandCount; ++k) {
@@ -263,7 +269,7 @@
         for (int y = r.y; y < r.y + r.h; ++y) {
           for (int x = r.x; x < r.x + r.w; ++x) {
             ASSERT_NEAR(plane.values[size_t(y) * w + x], 0.0, 1e-9)
-                << (even ? "even" : "standard") << " bank, " << w << "x" << h << ", subband " << k;
+                << w << "x" << h << ", subband " << k;
           }
         }
       }
